The timeline tests leave several promises of `Clip` unpinned. `nextFrame()` and `prevFrame()` are documented to stop the clip, yet the playhead test steps only a clip that has already stopped. Exact label queries, playing on from a label, timeline children across a loop and replacing a frame script also need checks, as do scripts on repeated arrivals and a script reached by play that jumps its own clip. Lesson code leans on these rules, so a regression should fail here first. Please extend the tests to cover them, keep every existing check, and leave the runtime unchanged.

The runtime header states the playhead rules in a few short comments: stepping moves one frame and stops, unknown labels are ignored, a frame script runs once per arrival, and attaching a script again replaces it. The tests should hold each of these rules in a form that fails if the rule breaks. Some of them are touched today only in a way that cannot tell right from wrong, so I am adding cases and not changing any behaviour.

Stepping is the clearest example. In the playhead test, `nextFrame()` is called right after `gotoAndStop(99)` has put the ten-frame clip on frame 10. The check that follows shows only that there is no wrap. The clip is already stopped at that point, so an implementation of `nextFrame()` that forgets to stop would pass just as well.

I therefore want one case that steps a clip while it is playing. `Ten` starts on frame 1, so two displayed frames bring it to frame 3, and `nextFrame()` should then show frame 4 with `isPlaying()` false. Two further displayed frames must leave it on 4. If the step failed to stop the clip, the playhead would be on 6 by then, so the check separates the two behaviours by value as well as by flag. After `play()`, `prevFrame()` should give frame 3 and a stopped clip again.

In the existing playhead test itself, one extra check is enough: after `gotoAndStop(99)` the clip is no longer playing. That line sits where the premise of the next step is set up, so it also documents why that step says nothing about stopping. Everything else in that test stays as it is.

Labels come next. `currentLabel()` gives the nearest label at or before the playhead, while `currentFrameLabel()` gives only a label that lies exactly on the current frame. The two are easy to mix up, and they agree whenever the playhead stands on a labelled frame. A few hand-picked frames can miss an off-by-one at a boundary, so I prefer to walk all ten frames of `Ten`, whose labels are `a` on 3 and `b` on 7.

On frame 5, for instance, the exact query must give an empty string and the nearest query must give `a`. On frame 2 both are empty, and on frame 7 both are `b`. The loop states the expected value from the frame number, and a `SCOPED_TRACE` names the frame, because a bare mismatch inside a loop would not say where it happened. `frameOfLabel` fits in the same case, including the 0 it gives for a name that does not exist.

`Ten` has no label on its first or last frame, so it cannot show what happens to the current label when a clip plays round its end. I add a small symbol, `Ends`, to the shared artwork, with four frames, `in` on 1 and `out` on 4. Putting labels on the ends of `Ten` instead would change what other cases see when they use it, so a separate symbol is the safer choice. The artwork is registered by name, and an additional name does not disturb the others.

With `Ends`, `gotoAndPlay("out")` on a stopped clip must show frame 4 and start it. An unknown label must then leave the frame at 4. One more displayed frame takes the playhead to 1, where `currentLabel()` must be `in` and not a stale `out`. I make the unknown-label call on a clip that is already playing and check only the frame. The header says such labels are ignored, and I do not want to claim anything finer about the play state of a stopped clip.

Timeline children need a case driven by play. The span rules ought to hold whether the playhead jumps or plays, but the loop from the last frame back to the first is its own transition, and a jump does not exercise it. So the new case never stops `Host` and lets seven displayed frames pass. `span` appears on frame 2, is the same object on frame 3 and is gone on 4, and `late` is there on 5.

Three displayed frames later the playhead has passed 6 and 1 and is on 2 again. Then `late` must be gone, `always` must be the very object from the start, and `span` must exist but be a different object from the first pass. Holding the first `span` in a shared pointer matters here: it keeps the old object alive, so a new one cannot happen to reuse its address and make the inequality misleading.

For frame scripts, the existing arrival case ends with a log of `c1`, `c3` and `c4`, where no script has run twice. An implementation that fired each script only the first time would produce the same log. The new case reaches frame 3 by `nextFrame()` and then again by `prevFrame()`, so the log must read `c1`, `c3`, `c3`. A jump to label `a`, which is the frame already shown, must add nothing to it. Playing from frame 10 round the end must then add a second `c1`.

Replacement is a separate rule and gets a short case of its own. A script that logs `c3` is attached to frame 3 and is then replaced by one that logs `new3`. Jumping to 3 and on to 4 must give exactly `new3` and `c4`. If attaching appended instead, `c3` would show up in the log as well. The untouched script on frame 4 shows that replacing one frame's script leaves another frame's alone.

The last gap is a jump inside a script. The existing case enters frame 2 through a direct `gotoAndStop(2)`, but in ordinary use a script is reached while the clip plays, and that goes through the tick's script phase. These are probably partly different paths inside the runtime, so one passing does not vouch for the other. In the new case frame 2 arrives by play and its script calls `gotoAndPlay("b")`. The log must be `c2`, `after-jump 7`, `c7`: the playhead moves at once, and the new frame's script waits until the running one returns. One more displayed frame must show 8, which proves that the clip keeps playing from the label.

I considered a helper that builds a `ScriptClip` from a definition, since several cases repeat those lines. It would pull unrelated cases into this work, so I keep the file's explicit setup. I also leave out two questions that the header does not settle: several jumps in one script, and unknown labels on a stopped clip. A test should not invent a rule for them. Every expectation here follows from a documented rule or from a check that already stands, so the cases should hold against the runtime without any change to it.

@@ -12,6 +12,7 @@
 const char* kArt = R"({
   "symbols": {
     "Ten": { "frames": 10, "labels": { "a": 3, "b": 7 } },
+    "Ends": { "frames": 4, "labels": { "in": 1, "out": 4 } },
     "Dot": { "frames": 4, "layers": [[ { "shape": [ { "circle": [0, 0, 5], "fill": "#FF0000" } ] } ]] },
     "Host": {
       "frames": 6,
@@ -43,6 +44,7 @@
   EXPECT_EQ(c->currentFrame(), 1);  // below 1 shows frame 1
   c->gotoAndStop(99);
   EXPECT_EQ(c->currentFrame(), 10);  // above the last shows the last
+  EXPECT_FALSE(c->isPlaying());
   c->nextFrame();
   EXPECT_EQ(c->currentFrame(), 10);  // no wrap
   c->gotoAndStop(1);
@@ -62,6 +64,49 @@
   h.frames(1);
   EXPECT_EQ(c->currentFrame(), 1);  // a playing clip passing its last frame goes on at 1
   EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_F(ClipTest, SteppingStopsAPlayingClip) {
+  auto c = rt::test::onStage(h, "Ten");
+  h.frames(2);
+  EXPECT_TRUE(c->isPlaying());
+  c->nextFrame();
+  EXPECT_EQ(c->currentFrame(), 4);  // one on from frame 3
+  EXPECT_FALSE(c->isPlaying());
+  h.frames(2);
+  EXPECT_EQ(c->currentFrame(), 4);  // and there it stays
+  c->play();
+  c->prevFrame();
+  EXPECT_EQ(c->currentFrame(), 3);
+  EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(ClipTest, LabelQueriesTellTheExactFrameFromTheNearest) {
+  auto c = rt::test::onStage(h, "Ten");
+  EXPECT_EQ(c->frameOfLabel("a"), 3);
+  EXPECT_EQ(c->frameOfLabel("b"), 7);
+  EXPECT_EQ(c->frameOfLabel("nope"), 0);
+  for (int f = 1; f <= c->totalFrames(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    c->gotoAndStop(f);
+    EXPECT_EQ(c->currentFrameLabel(), f == 3 ? "a" : f == 7 ? "b" : "");
+    EXPECT_EQ(c->currentLabel(), f >= 7 ? "b" : f >= 3 ? "a" : "");
+  }
+}
+
+TEST_F(ClipTest, PlayFromALabelAndRoundTheEnd) {
+  auto c = rt::test::onStage(h, "Ends");
+  EXPECT_EQ(c->currentFrameLabel(), "in");
+  c->stop();
+  c->gotoAndPlay("out");
+  EXPECT_EQ(c->currentFrame(), 4);
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_EQ(c->currentLabel(), "out");
+  c->gotoAndPlay("nope");
+  EXPECT_EQ(c->currentFrame(), 4);
+  h.frames(1);
+  EXPECT_EQ(c->currentFrame(), 1);
+  EXPECT_EQ(c->currentLabel(), "in");  // "out" does not carry over into the next pass
 }
 
 TEST_F(ClipTest, OnlyClipsOnTheStageAdvance) {
@@ -98,6 +143,27 @@
   EXPECT_LT(c->getChildIndex(always.get()), c->getChildIndex(again.get()));
 }
 
+TEST_F(ClipTest, PlayingFollowsTheSameSpansOnEachPass) {
+  auto c = rt::test::onStage(h, "Host");
+  auto always = c->getChildByName("always");
+  ASSERT_TRUE(always);
+  h.frames(1);
+  auto span = c->getChildByName("span");
+  ASSERT_TRUE(span);
+  h.frames(1);
+  EXPECT_EQ(c->getChildByName("span"), span);  // frame 3: still the same one
+  h.frames(1);
+  EXPECT_FALSE(c->getChildByName("span"));
+  h.frames(1);
+  EXPECT_TRUE(c->getChildByName("late"));
+  h.frames(3);  // frames 6 and 1, then 2 again
+  EXPECT_EQ(c->currentFrame(), 2);
+  EXPECT_FALSE(c->getChildByName("late"));
+  EXPECT_EQ(c->getChildByName("always"), always);
+  ASSERT_TRUE(c->getChildByName("span"));
+  EXPECT_NE(c->getChildByName("span"), span);  // a new one on the second pass
+}
+
 TEST_F(ClipTest, CodeAddedChildrenStayOnTopOfTimelineChildren) {
   auto c = rt::test::onStage(h, "Host");
   c->stop();
@@ -150,6 +216,38 @@
   EXPECT_TRUE(c->isPlaying());
   h.frames(1);  // plays into frame 4
   EXPECT_EQ(log, (std::vector<std::string>{"c1", "c3", "c4"}));
+}
+
+TEST_F(ClipTest, ScriptsRunAgainOnEachArrival) {
+  std::vector<std::string> log;
+  auto c = std::make_shared<ScriptClip>(&log, "c");
+  c->initFromDef(h.library().clipDef("Ten"));
+  c->script(1);
+  c->script(3);
+  h.stage().addChild(c);
+  c->runInitialScripts();
+  c->gotoAndStop(2);
+  c->nextFrame();  // steps onto 3
+  c->nextFrame();
+  c->prevFrame();       // and back onto it
+  c->gotoAndStop("a");  // frame 3, already shown: no script
+  EXPECT_EQ(log, (std::vector<std::string>{"c1", "c3", "c3"}));
+  c->gotoAndPlay(10);
+  h.frames(1);  // plays round the end into frame 1
+  EXPECT_EQ(log, (std::vector<std::string>{"c1", "c3", "c3", "c1"}));
+}
+
+TEST_F(ClipTest, AttachingAScriptAgainReplacesIt) {
+  std::vector<std::string> log;
+  auto c = std::make_shared<ScriptClip>(&log, "c");
+  c->initFromDef(h.library().clipDef("Ten"));
+  c->script(3);
+  c->script(4);
+  c->addFrameScript(3, [&] { log.push_back("new3"); });
+  h.stage().addChild(c);
+  c->gotoAndStop(3);
+  c->gotoAndStop(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"new3", "c4"}));
 }
 
 TEST(ClipOrder, ParentScriptFirstThenNewChildrenInStackingOrder) {
@@ -205,6 +303,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s2", "o5", "after-other", "after-self 8", "s8"}));
 }
 
+TEST(ClipOrder, ScriptReachedByPlayJumpsItsOwnClip) {
+  Harness h;
+  rt::test::registerArt(h, kArt);
+  std::vector<std::string> log;
+  auto c = std::make_shared<ScriptClip>(&log, "c");
+  c->initFromDef(h.library().clipDef("Ten"));
+  h.stage().addChild(c);
+  c->script(2, [&] {
+    c->gotoAndPlay("b");
+    log.push_back("after-jump " + std::to_string(c->currentFrame()));
+  });
+  c->script(7);
+  h.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c2", "after-jump 7", "c7"}));
+  h.frames(1);
+  EXPECT_EQ(c->currentFrame(), 8);  // plays on from the label
+}
+
 TEST(ClipOrder, ClipRemovedByItsOwnScriptStaysAliveUntilItReturns) {
   Harness h;
   rt::test::registerArt(h, kArt);
